The test that tokens which are not UUID text are refused tries only strings of the wrong length, so a check of length alone would satisfy it. Cover malformed tokens of the right length too, and make a failure show which token caused it.

The refusal test builds its bad tokens from fixed strings and from one real token. The fixed ones have 0, 12 and 2 characters. The derived ones, token + "/x" and token.substr(1), have 38 and 35. The Utils header defines UUID text as 36 characters in groups of 8-4-4-4-12 hex digits, so not one entry in bads has the length of a real token. The part of the rule about hyphen positions and hex digits is therefore not exercised here.

I add four strings that keep the length at 36 and break the form in some other way. Taking 01234567-89ab-4cde-8f01-23456789abcd as an example token, a slash at index 8 gives 01234567/89ab-4cde-8f01-23456789abcd. Swapping indexes 8 and 9 gives 012345678-9ab-4cde-8f01-23456789abcd, which has the right characters but a misplaced hyphen. The third ends in g, and the fourth starts with "../". Under a rule that compares only the length, the present list passes in full, whereas each of these four makes the test fail.

Deriving the strings from the issued token, as the list already does, keeps every other character valid, so a refusal can only come from the altered part. That argument needs a sound starting point, so the test first asserts that the issued token is itself UUID text. This also makes the indexing safe. The comment saying that two of the bad tokens come from the real one no longer holds and has to be reworded.

Inside the loop I also ask Utils::isUUIDText directly, because that separates a wrong rule from a RecvToken function that does not apply it. At present only the setTokenLocked expectation prints the token. With four similar-looking strings that is too little, so a SCOPED_TRACE at the top of the loop names the token for every expectation and replaces that one message. The receive token header says that any token other than UUID text is refused before use, so the existing expectations should hold for the new strings without any change to the library.

@@ -365,15 +365,26 @@
     TIDEWELL_IN_UNIT("256M");
     ASSERT_TRUE(sh("mkdir -p /volume1/dst"));
     std::string token;
-    // A real token is needed first: two of the bad ones are made from it, one with a path part
-    // added and one with its first character cut off.
+    // A real token is needed first: most of the bad ones are made from it, by adding a path part,
+    // cutting off its first character or changing characters in place.
     ASSERT_EQ(RecvToken::genRecvToken(kDir, token), 0);
+    ASSERT_TRUE(Utils::isUUIDText(token)) << token;
     const Json::Value before = readMap();
     std::string dir = "unset";
     Json::Value entry;
-    const std::vector<std::string> bads = {"", "../../../etc", "..", token + "/x", token.substr(1)};
+    // These keep the length of a real token, so that the length alone cannot give them away: a
+    // slash where a hyphen belongs, a hyphen one place too late, a letter that is no hex digit.
+    std::string slash = token, shifted = token, letter = token;
+    slash[8] = '/';
+    std::swap(shifted[8], shifted[9]);
+    letter[35] = 'g';
+    // The last one has the right length as well, and begins by climbing out.
+    const std::vector<std::string> bads = {"", "../../../etc", "..", token + "/x", token.substr(1),
+                                           slash, shifted, letter, "../" + token.substr(3)};
     for (const std::string &bad : bads) {
-        EXPECT_FALSE(RecvToken::setTokenLocked(bad, true)) << bad;
+        SCOPED_TRACE("token: " + bad);
+        EXPECT_FALSE(Utils::isUUIDText(bad));
+        EXPECT_FALSE(RecvToken::setTokenLocked(bad, true));
         EXPECT_FALSE(RecvToken::setRecvTokenAttr(bad, Json::Value(Json::objectValue)));
         EXPECT_FALSE(RecvToken::getRecvTokenAttr(bad, entry));
         EXPECT_FALSE(RecvToken::isValidToken(bad));
